The settings tests claim that a damaged file is refused whole, but several malformed samples could not show otherwise. The sample with a bad escape, for instance, stores neither of the two values the test reads back, so a store that accepted it or merely skipped the bad line would still pass. Make each sample with a malformed entry reveal partial acceptance, and cover more malformed bools, numbers and escapes. Also pin the valid side of the same limits: the lowest and highest int, keys that need escaping, and text that imitates the file's own lines must survive a restart.

The damaged-file test stores `sound_flag` as false and `level` as 5, then writes a series of broken files and asks for the two values with the defaults true and 1. Its comment promises that a damaged file believed even in part would show. That holds for the cut-off copies of the real file, because they can contain good entries. It does not hold for most of the handwritten samples.

The clearest case is "bad escape", whose text is the version line, `s name a%2` and `end`. It stores only `name`, and the loop never asks for `name`. Suppose the decoder accepted the file and kept `a%2` as a literal text. `getBool("sound_flag", true)` would still return true and `getInt("level", 1)` would still return 1, so the test would pass although the file was believed.

The other one-entry samples have a related blind spot. In "unknown type", "bad bool" and "int overflow" the only entry is the bad one, so a decoder that silently skipped it would leave an empty map, and both reads would fall back to their defaults. The test can catch a wrong conversion, such as `no` taken as false, but it cannot tell a refused file from a file with one line dropped. "Raw space in key" is just as weak, since a key read as `sound flag` or `sound` is never looked up.

The store's contract is stricter than that. The settings decoder is documented to return nothing when the text is not a whole, well-formed file, and the comment above the loop says that a file counts whole or not at all. The samples therefore need something good in them that would be visible if it were salvaged.

I put one valid entry, `s player guest`, ahead of every malformed line and have the loop read `player` with the default `unset`. With the bad escape, the file becomes the version line, the `player` entry, `s name a%2` and `end`. If the decoder accepts it, skips the bad line or stops there and keeps what came before, `player` reads as `guest` and the check fails. If the whole file is refused, all three reads give their defaults. The `player` key does not occur in any of the malformed lines, so the good entry never collides with the bad one.

A small helper in the fixture, `fileWith`, builds these texts. I could write the extra entry into each literal instead, but then the version line, the good entry and the `end` line would be repeated in every sample, and a typing mistake in one of them would make the file fail for the wrong reason. With the helper, the only thing that differs between the samples is the line under test.

That leaves one risk: if the shared frame itself were malformed, every sample would be refused and the loop would pass without proving anything. So before the loop I write the same frame around the valid line `b sound_flag false` and check that the flag reads as false and `player` as `guest`. Once that passes, a refusal in the loop can be put down to the malformed line.

With the frame in place, further malformed entries cost one line each. The present overflow sample, 99999999999, is far outside the range of an int, so I add the nearest values on both sides, 2147483648 and -2147483649. I also add a number written as a word, a number with a letter after it, a bool with no value, and an escape whose two characters are not hexadecimal digits. `5x` is the one most worth having, because a parser that stops at the first non-digit would quietly return 5, and the loop's read of `level` would catch that as well as the read of `player`.

Refusing values just past the limits only means something if the limits themselves are accepted. A new test therefore stores the lowest and highest int and reads them back after a restart. I take them from `std::numeric_limits`, which needs the `<limits>` header. The defaults in those reads are 0, so a lost entry cannot pass for a stored one.

The same test covers the valid side of escaping. The text `guest\nb sound_flag true\nend\n` contains what would be a whole entry and a closing line if its line breaks reached the file unescaped. It has to come back unchanged, and `sound_flag`, which is never set there, has to read as its default false. The keys `a b`, `a%20b` and `a\nb` hold 1, 2 and 3. If the percent sign in the second key were not escaped, that key would be decoded to `a b` and the two entries would fall together. The format's description says that keys and texts are both percent-escaped, so these expectations rest on documented behaviour.

In the damaged-file test I also store `player` in the real file, so the cut-off copies are checked for that entry too. The cuts are still appended after the handwritten samples, so the last file on disk remains the good one less its last byte, as the comment after the loop says. After the replacing write, `player` must read as `unset`, just as `level` must read as 1. I reword the two comments that speak of both values, because there are now three.

I leave the "oversized" sample as it is. Its run of `x` characters has no version line, so it is refused whatever its length, and a well-formed oversized file would only be a fair test if the store has a size limit, which would have to be checked first. The existing reads and defaults in the loop also stay, so nothing that the test checks today is lost. Only test code is involved, and the new expectations follow from the documented format, so the store itself should need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/storage/Settings.h"
 #include "tests/unit/engine/core/FailingFile.h"
@@ -50,6 +51,11 @@
         fs::create_directories(folder);
         std::ofstream(file(), std::ios::binary) << bytes;
     }
+    // A file with one good entry ahead of `line`. If the file is believed without that line, the
+    // good entry gives it away.
+    static std::string fileWith(const std::string& line) {
+        return "quiltora-settings 1\ns player guest\n" + line + "\nend\n";
+    }
     std::string readRaw() const {
         std::ifstream in(file(), std::ios::binary);
         // The empty braces become the end-of-stream iterator, so the string takes the whole file.
@@ -85,6 +91,29 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(StoredSettings, ExtremeNumbersAndTextsThatLookLikeTheFileSurviveARestart) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Written without escapes, this text would add an entry and a closing line of its own.
+    const std::string lines = "guest\nb sound_flag true\nend\n";
+    EXPECT_TRUE(settings().setInt("lowest", lowest));
+    EXPECT_TRUE(settings().setInt("highest", highest));
+    EXPECT_TRUE(settings().setString("player", lines));
+    // Keys are escaped too: if the '%' of the second were written as it is, that key would come
+    // back as the first.
+    EXPECT_TRUE(settings().setInt("a b", 1));
+    EXPECT_TRUE(settings().setInt("a%20b", 2));
+    EXPECT_TRUE(settings().setInt("a\nb", 3));
+    restart();
+    EXPECT_EQ(settings().getInt("lowest", 0), lowest);
+    EXPECT_EQ(settings().getInt("highest", 0), highest);
+    EXPECT_EQ(settings().getString("player", ""), lines);
+    EXPECT_FALSE(settings().getBool("sound_flag", false)) << "a text adds no entry";
+    EXPECT_EQ(settings().getInt("a b", 0), 1);
+    EXPECT_EQ(settings().getInt("a%20b", 0), 2);
+    EXPECT_EQ(settings().getInt("a\nb", 0), 3);
+}
+
 TEST_F(StoredSettings, AbsentKeysAndOtherTypesReadAsTheDefault) {
     settings().setInt("count", 3);
     restart();
@@ -97,10 +126,11 @@
 }
 
 TEST_F(StoredSettings, DamagedFilesReadAsDefaultsAndAreReplacedAtTheNextWrite) {
-    // Both values differ from the defaults asked for in the loop, true and 1, so a damaged file
-    // that was believed even in part would show.
+    // All three values differ from the defaults asked for in the loop, true, 1 and "unset", so a
+    // damaged file that was believed even in part would show.
     settings().setBool("sound_flag", false);
     settings().setInt("level", 5);
+    settings().setString("player", "guest");
     const std::string whole = readRaw();
     ASSERT_EQ(whole.rfind("quiltora-settings 1\n", 0), 0u);
 
@@ -110,23 +140,36 @@
         {"empty", ""},
         {"garbage", "\x89PNG\r\n\x1a\n\0\0 not settings"s},
         {"future version", "quiltora-settings 2\nb sound_flag false\nend\n"},
-        {"unknown type", "quiltora-settings 1\nx sound_flag false\nend\n"},
-        {"bad bool", "quiltora-settings 1\nb sound_flag no\nend\n"},
-        {"int overflow", "quiltora-settings 1\ni level 99999999999\nend\n"},
-        {"bad escape", "quiltora-settings 1\ns name a%2\nend\n"},
-        {"raw space in key", "quiltora-settings 1\nb sound flag false\nend\n"},
+        {"unknown type", fileWith("x sound_flag false")},
+        {"bad bool", fileWith("b sound_flag no")},
+        {"bool without a value", fileWith("b sound_flag")},
+        {"int overflow", fileWith("i level 99999999999")},
+        {"int one above the highest", fileWith("i level 2147483648")},
+        {"int one below the lowest", fileWith("i level -2147483649")},
+        {"int as a word", fileWith("i level five")},
+        {"int with a letter after it", fileWith("i level 5x")},
+        {"bad escape", fileWith("s name a%2")},
+        {"escape that is not hexadecimal", fileWith("s name a%zz")},
+        {"raw space in key", fileWith("b sound flag false")},
         {"oversized", std::string(2 << 20, 'x')},
     };
     // Every cut-off copy of a good file, down to a single byte.
     for (std::size_t length = 1; length < whole.size(); ++length)
         damaged.emplace_back("cut at " + std::to_string(length), whole.substr(0, length));
 
+    // Around a good line the same frame is read, so in the loop it is the bad line that counts.
+    writeRaw(fileWith("b sound_flag false"));
+    restart();
+    EXPECT_FALSE(settings().getBool("sound_flag", true));
+    EXPECT_EQ(settings().getString("player", "unset"), "guest");
+
     // A file counts whole or not at all: a copy cut after its first entry still holds a good line,
-    // yet both values must read as defaults.
+    // yet all three values must read as defaults.
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
         writeRaw(bytes);
         restart();
+        EXPECT_EQ(settings().getString("player", "unset"), "unset");
         EXPECT_TRUE(settings().getBool("sound_flag", true));
         EXPECT_EQ(settings().getInt("level", 1), 1);
     }
@@ -137,6 +180,7 @@
     restart();
     EXPECT_FALSE(settings().getBool("sound_flag", true));
     EXPECT_EQ(settings().getInt("level", 1), 1);
+    EXPECT_EQ(settings().getString("player", "unset"), "unset");
 }
 
 TEST_F(StoredSettings, AFileThatFailsToReadReadsAsDefaultsAndIsReplacedAtTheNextWrite) {
